The board identity tests only ever put a record in the first of the two copies that a SEEPROM holds. Nothing shows what the service's getters return when the first copy is blank or damaged, although that is when the second copy matters. The existing PCN level and text item cases should hold whichever copy carries the record. Using the fan tray serial, the tests should also show that a good first copy wins over a differing second one, that a damaged header or data area falls back to the second copy, and that damage with no good second copy throws and leaves the output string alone.

The helper `board()` rebuilds the accessor and the service, then loads one segment at offset 0 of the device. It takes no offset, so a test that goes through it can only describe a device whose first copy is good. Both table tests call it that way, once per case.

That leaves out half of what the accessor is for. `VoltraneSeeprom` documents a primary segment at 0x0000 and a secondary copy at 0x4000, and says that a bad primary is repaired from the secondary. The getters sit on top of that behaviour, so a mistake in choosing the copy would give a wrong serial or PCN level while the present table cases still pass.

The one unreadable case has a related limit. It reads a fan tray SEEPROM that is entirely blank and expects a `DevIOErr` with the output still "old". A blank device is the simplest failure. A segment that looks plausible but has one wrong byte goes further into the checks, and nothing here exercises that.

I give `board()` a fifth parameter, the offset of the copy that carries the items, with the first copy as its default. The existing unreadable test calls it with four arguments and keeps its meaning. The two offsets come from the constants of `VoltraneSeeprom`, so the tests do not carry a second definition of the layout.

Choosing the offset alone is not enough. The simulated images live as long as the fixture, and several cases in one table may load the same device. If a case wrote only the second copy, a good first copy from an earlier case would still answer, and the check would pass or fail for the wrong reason. `board()` therefore also fills the header of the other copy with 0xFF.

Blanking the header is sufficient, because the accessor reads the data area only behind a good header. It is also a state that the tests already know to be unreadable, since the blank fan tray throws. Leftover data bytes behind a blank header do no harm, so I do not wipe the whole 16 KB segment.

In the two table tests I run every case for both copies instead of writing a second table. The expected values are the same for either copy, and a duplicated table would drift. A six-byte PCN item must give 0x04030201 from the second copy too, and a 12-byte serial must still keep its last seven bytes. A second `SCOPED_TRACE` names the copy, because the case name alone no longer identifies a failure.

The log expectation carries over unchanged. A read from the second copy probably logs something about the bad first copy or the repair, but `log.has` looks for a line of the given level that contains the given text, so additional lines do not disturb it. I do not assert anything about those other lines, because their wording belongs to the accessor and not to these getters.

The tables show that either copy can serve, but not which one has priority when both are present. For that I need two copies with different contents. I use the fan tray serial: the second copy holds "FT-2", and the first is a segment for "FT-1" that is either intact or has one byte inverted. The value that comes back then names the copy that was used.

With an intact first copy the getter must return "FT-1". With byte 0 inverted the header no longer matches its CRC-8, and with byte 64 inverted the data area no longer matches its CRC-32, so both must return "FT-2". Under the present `board()` the same items only ever reach offset 0, so a case for "FT-1" reads "FT-1" and there is no "FT-2" for it to fall back on.

I damage the segment by inverting a byte after it has been built, in a small helper, and do not correct the CRCs. Building a segment with a wrong CRC offset would also be possible, since `SimChassisCan::segment` accepts one, but that describes a badly written record rather than a damaged one. An inverted byte is closer to the fault I want, and the position says directly which CRC has to notice it.

The last gap is damage without a good second copy. I extend the unreadable test after its existing checks: the fan tray gets a blank second copy and a first copy with byte 0 or byte 64 inverted. Each read must throw `DevIOErr` and leave `out` at "old". The "FT-1" text in that damaged segment makes the check stricter than the blank one, because a getter that copied the item before the record was accepted would overwrite "old".

The order of the steps matters in these cases. `board()` creates a new accessor first, and the damaged first copy is loaded before any getter runs, so the accessor has kept no record yet. It also matters that every round goes through `board()` again. A successful fallback rewrites the first copy in the simulated SEEPROM, so the next round has to put its own bytes there before it reads.

I leave out a check of the bytes that the repair writes. It belongs with tests of the accessor itself, whereas these cases are about what the service returns. I also keep the damage cases to the fan tray, because the existing test already establishes its error kind as a `DevIOErr`; for the other boards I would first have to check which error their getters raise. The comment at the top of the file describes the two copies now, so a reader knows why each table case runs twice.

@@ -4,9 +4,12 @@
  * byte for byte, zero bytes included, and the system serial keeps its last seven bytes. An
  * unreadable record throws and leaves the output string as it was. board() rebuilds the SEEPROM
  * accessor and service before loading a record, so nothing cached from an earlier case is used.
+ * A device holds two copies of its record. The table cases run with the record in either copy, and
+ * further cases damage the first copy: the second one then answers, if it is good.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 const uint8_t kBoardDev = 0xA4;  // annunciator, fan tray, and the chassis of a 4-slot chassis
 const uint8_t kAnnunPic = 0x50;  // on bus 2
 
+// Where a device holds the two copies of its record, and where the data area of a copy starts.
+const uint32_t kFirstCopy = Hal::VoltraneSeeprom::kPrimary;
+const uint32_t kSecondCopy = Hal::VoltraneSeeprom::kSecondary;
+const std::size_t kDataArea = Hal::VoltraneSeeprom::kHeaderSize;
+
 class Identity : public ServiceFixture<> {
 protected:
     void SetUp() override {
@@ -31,13 +39,23 @@
         // Creates the annunciator PIC on bus 2, whose SEEPROM several cases load.
         sim->pic(2, kAnnunPic);
     }
+    // A segment of the given items whose byte `at` is inverted, so that the CRC over it is wrong.
+    static std::vector<uint8_t> damaged(const std::vector<SimSeepromField>& fields, std::size_t at) {
+        std::vector<uint8_t> seg = SimChassisCan::segment(SimSegmentHeader(), fields);
+        seg[at] ^= 0xFF;
+        return seg;
+    }
     // A fresh accessor and service, so that every record is read again.
-    void board(uint8_t bus, uint8_t pic, uint8_t device, const std::vector<SimSeepromField>& fields) {
+    void board(uint8_t bus, uint8_t pic, uint8_t device, const std::vector<SimSeepromField>& fields,
+               uint32_t copy = kFirstCopy) {
         svc.reset();
         seeprom.reset(new Hal::VoltraneSeeprom(*bus1, *bus2, seepromDev, *cpld));
         makeSvc();
-        // One segment with a default header and the given items, at offset 0 of the device.
-        load(bus, pic, device, 0, SimChassisCan::segment(SimSegmentHeader(), fields));
+        // One segment with a default header and the given items, at offset `copy` of the device.
+        load(bus, pic, device, copy, SimChassisCan::segment(SimSegmentHeader(), fields));
+        // The other copy gets a blank header, so that nothing from an earlier case answers.
+        load(bus, pic, device, copy == kFirstCopy ? kSecondCopy : kFirstCopy,
+             std::vector<uint8_t>(kDataArea, 0xFF));
         // Cleared so only lines logged by the call under test are checked.
         log.clear();
     }
@@ -68,11 +86,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        board(c.bus, c.pic, c.device, c.fields);
-        // Calls the case's getter through its member pointer. A six-byte item yields 0x04030201
-        // from bytes 1..4, and an empty item yields 0.
-        EXPECT_EQ(c.value, (svc.get()->*c.get)());
-        EXPECT_TRUE(log.has(c.level, c.line));
+        for (uint32_t copy : {kFirstCopy, kSecondCopy}) {
+            SCOPED_TRACE(copy == kFirstCopy ? "first copy" : "second copy");
+            board(c.bus, c.pic, c.device, c.fields, copy);
+            // Calls the case's getter through its member pointer. A six-byte item yields 0x04030201
+            // from bytes 1..4, and an empty item yields 0.
+            EXPECT_EQ(c.value, (svc.get()->*c.get)());
+            EXPECT_TRUE(log.has(c.level, c.line));
+        }
     }
 }
 
@@ -110,11 +131,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        board(c.bus, c.pic, c.device, c.fields);
-        // Starts non-empty so cases expecting "" show the output is replaced. A 12-byte serial
-        // keeps its last seven bytes, and a 6-byte one yields "".
+        for (uint32_t copy : {kFirstCopy, kSecondCopy}) {
+            SCOPED_TRACE(copy == kFirstCopy ? "first copy" : "second copy");
+            board(c.bus, c.pic, c.device, c.fields, copy);
+            // Starts non-empty so cases expecting "" show the output is replaced. A 12-byte serial
+            // keeps its last seven bytes, and a 6-byte one yields "".
+            std::string out = "old";
+            (svc.get()->*c.get)(out);
+            EXPECT_EQ(c.value, out);
+        }
+    }
+}
+
+TEST_F(Identity, SecondCopyAnswersOnlyForABadFirstOne) {
+    const std::vector<SimSeepromField> fields = {{0x0103, text("FT-1")}};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> first;
+        std::string value;
+    } const cases[] = {
+        {"good first copy", SimChassisCan::segment(SimSegmentHeader(), fields), "FT-1"},
+        {"damaged header", damaged(fields, 0), "FT-2"},
+        {"damaged data area", damaged(fields, kDataArea), "FT-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copies differ, so the serial tells which one was used.
+        board(1, kFanPic, kBoardDev, {{0x0103, text("FT-2")}}, kSecondCopy);
+        load(1, kFanPic, kBoardDev, kFirstCopy, c.first);
         std::string out = "old";
-        (svc.get()->*c.get)(out);
+        svc->getFanTrayASN(out);
         EXPECT_EQ(c.value, out);
     }
 }
@@ -125,6 +171,14 @@
     // Reading the fan tray's blank SEEPROM throws DevIOErr.
     EXPECT_NE("", thrownText<Hal::DevIOErr>([&] { svc->getFanTrayASN(out); }));
     EXPECT_EQ("old", out);
+    // So does a first copy with a damaged header or data area while the second one is blank.
+    for (std::size_t at : {std::size_t(0), kDataArea}) {
+        SCOPED_TRACE(at);
+        board(1, kFanPic, kBoardDev, {});
+        load(1, kFanPic, kBoardDev, kFirstCopy, damaged({{0x0103, text("FT-1")}}, at));
+        EXPECT_NE("", thrownText<Hal::DevIOErr>([&] { svc->getFanTrayASN(out); }));
+        EXPECT_EQ("old", out);
+    }
 }
 
 }  // namespace
